`StoredInt` in the shell test fixture can report a preference that was only set in memory and never saved, so a test passes although the player would lose that value at exit. It should report what the preferences file holds, and fail the test when the requested key has an unsaved change.

`StoredInt` asks `PrefsStore::Instance().GetInt(key, -1)` and returns the answer. The store answers `GetInt` from its in-memory values: `SetInt` and `DeleteKey` change only those, and nothing reaches the file until `Save`. The helper therefore shows what the running process believes, not what is stored. Tests use it for checks such as `EXPECT_EQ(StoredInt("level"), 3)`, which are meant to prove that progress is kept, and a forgotten `Save` goes unnoticed there.

The store has no accessor for the saved values alone, and `AllValues` gives the same in-memory answers as `GetInt`. Reading the SQLite file directly would tie the fixture to the table layout. `PrefsStore::Open` on `prefsFile` already does what is needed: it closes the current file, drops unsaved changes with a warning and loads the file again. I don't want to call `Restart` for this, because it also forgets the cached preferences, and a read in the middle of a test should leave that record alone. I take the in-memory value before reopening and compare it with the value read afterwards, so that a missing save is reported by its key and not just as a wrong number.

Suppose the file holds 2 for `level` and the game sets 3 without saving. Today the helper returns 3 and the check passes. With the change it returns 2, and its own expectation fails with a message saying that `level` was changed but not saved. If 3 was saved, both versions return 3. A key that was never written still gives -1, before and after reopening, so the expectation holds.

Reopening discards unsaved changes to other keys too. That is acceptable because the game's preferences save at every write, but a test that calls `SetInt` on the store directly has to save before it calls `StoredInt`. The comments should say that the value comes from the file. The cases worth pinning down are a saved value, a key never written, and a value set without a save.

@@ -4,7 +4,9 @@
  * preferences at a scratch store, hooks up the recorders for ad calls and scene loads, and
  * registers the builders as scenes. TearDown then compares the logged errors with the expected
  * ones, and the destructor drops the ad observer and the cached preferences. Objects are found by
- * name, so the names given by the builders are what the helpers and tests rely on.
+ * name, so the names given by the builders are what the helpers and tests rely on. Stored
+ * preferences are read back from the scratch file, so a value that was set but never saved does not
+ * count as stored.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -202,9 +204,17 @@
     Preferences::ForgetInstanceForTests();
 }
 
+// Reads the file and not the store's memory, as GetInt also answers with values that no Save has
+// written yet. Reopening the store drops such values, as the end of the process would, and the
+// comparison names the key whose save is missing. The cached preferences stay as they are, unlike
+// in Restart.
 int ShellFixture::StoredInt(std::string_view key) {
     // The default of -1 tells a key that was never stored from a stored 0.
-    return PrefsStore::Instance().GetInt(key, -1);
+    const int held = PrefsStore::Instance().GetInt(key, -1);
+    PrefsStore::Open(prefsFile);
+    const int stored = PrefsStore::Instance().GetInt(key, -1);
+    EXPECT_EQ(stored, held) << "\"" << key << "\" was changed but not saved";
+    return stored;
 }
 
 // Returns the first match where names repeat, as with the "lock" child of each mission button. A
